PlacementOptions lets a caller choose the snap distance, but the placement tests only exercise the default of 20 pixels, and the description at the top treats that number as fixed. A PlaceWindow that ignored the option would go unnoticed. We want test coverage showing that a larger distance and a smaller one both take effect at the work area's edges, and a description that presents 20 as the default.

The opening comment says that a flagged edge snaps the window when it is within 20 pixels of the work area. That is only the default: PlacementOptions has a snapDistance member, initialised from kSnapDistance, which is 20, and a caller may set it to something else. The tests leave that member at its default, so a PlaceWindow that compared against the constant instead of the option would still pass. The comment encourages the same misreading, because it presents the number as part of the rule.

I want the option covered in both directions. A larger distance shows that the window snaps from positions that the default leaves alone, and a smaller distance shows that it stays where the default would move it. One direction alone is weaker: an implementation that took the larger of the option and 20 would pass a test that only widens the distance. I pick 40 and 5 because both are well clear of 20. The Place helper already accepts a PlacementOptions argument, so no new helper is needed.

Two inputs show what the cases pin down. With snapDistance at 40, a window placed at x = 40 must end at x = 0, whereas code that used the fixed 20 would leave it at 40. With snapDistance at 5, a window placed at x = 6 must stay at 6, whereas the fixed 20 would pull it to 0. Today neither mistake would fail a check. With the new expectations, each of them does.

The limits deserve exact values, because a loose value such as 30 would not show that the comparison uses the chosen distance itself. From inside the work area, a gap equal to the distance closes and a gap one pixel larger is kept, so I check 40 against 41 on all four edges. From outside the left edge the limit is exclusive, so with a distance of 40 the position -39 snaps to 0 and -40 stays. I expect PlaceWindow to apply the same comparisons to any distance that it applies to 20, but its body still has to be checked for that. For the smaller distance I check 5 against 6 on the left and right edges, and only the kept gap of 6 on the top and bottom, since the larger distance already exercises snapping there.

Each expectation reads a single coordinate, and the other coordinate is chosen so that it does not matter to the result. The edge flags stay at their defaults, which are all on, so the distance is the only option that differs from a default PlacementOptions. I leave zero and negative distances out, because the header does not say what they should mean and a test would be inventing a rule. The opening comment needs to change along with the tests, so that it speaks of the snap distance and gives 20 pixels as its default.

@@ -1,7 +1,8 @@
 /*
  * Tests PlaceWindow, which adjusts a window box against a work area. With sticky on, each flagged
- * edge snaps the window to the work area when it is within 20 pixels of it, and confine pulls the
- * whole window inside. Without sticky, nothing moves.
+ * edge snaps the window to the work area when it is within the snap distance of it, which is 20
+ * pixels unless the options say otherwise, and confine pulls the whole window inside. Without
+ * sticky, nothing moves.
  */
 #include "app/placement.h"
 
@@ -68,6 +69,35 @@
   EXPECT_EQ(Place(1024 - 241 - 15, 10, options).x, 1024 - 241 - 15);
 }
 
+TEST(Placement, LargerSnapDistanceReachesFurtherFromEveryEdge) {
+  PlacementOptions options;
+  options.snapDistance = 40;
+  // From inside, a gap of 40 pixels closes on each edge and a gap of 41 is kept.
+  EXPECT_EQ(Place(40, 300, options).x, 0);
+  EXPECT_EQ(Place(41, 300, options).x, 41);
+  EXPECT_EQ(Place(300, 40, options).y, 0);
+  EXPECT_EQ(Place(300, 41, options).y, 41);
+  EXPECT_EQ(Place(1024 - 241 - 40, 100, options).x, 1024 - 241);
+  EXPECT_EQ(Place(1024 - 241 - 41, 100, options).x, 1024 - 241 - 41);
+  EXPECT_EQ(Place(300, 738 - 343 - 40, options).y, 738 - 343);
+  EXPECT_EQ(Place(300, 738 - 343 - 41, options).y, 738 - 343 - 41);
+  // From outside the left edge, the window snaps only when it is less than 40 pixels off.
+  EXPECT_EQ(Place(-39, 300, options).x, 0);
+  EXPECT_EQ(Place(-40, 300, options).x, -40);
+}
+
+TEST(Placement, SmallerSnapDistanceKeepsGapsTheDefaultWouldClose) {
+  PlacementOptions options;
+  options.snapDistance = 5;
+  EXPECT_EQ(Place(5, 300, options).x, 0);
+  EXPECT_EQ(Place(1024 - 241 - 5, 100, options).x, 1024 - 241);
+  // A gap of 6 pixels is well within the default distance, but past this one.
+  EXPECT_EQ(Place(6, 300, options).x, 6);
+  EXPECT_EQ(Place(300, 6, options).y, 6);
+  EXPECT_EQ(Place(1024 - 241 - 6, 100, options).x, 1024 - 241 - 6);
+  EXPECT_EQ(Place(300, 738 - 343 - 6, options).y, 738 - 343 - 6);
+}
+
 TEST(Placement, NothingHappensWhenNotSticky) {
   PlacementOptions options;
   options.sticky = false;
